The level and delay time expressions each state their scale twice: once as a double for printing and once as an integer for parsing. Nothing ties the two numbers together, so a wrong digit in one place would make a value print in one unit and read back in another. The parser also carries an Int32 range check that neither scale can trigger. State each scale once for both directions, and have the build reject a scale that the parsing arithmetic cannot handle. Printed texts, parsed values and result codes must stay exactly as they are.

A level is held in hundredths of the unit shown and a delay time in thousandths. That fact is the whole difference between the two expressions, yet it appears four times. `LevelExpression::toText` passes `100.0` and its `fromText` passes `100`, while `DelayTimeExpression` passes `1000.0` and `1000`. The printing helper takes a `double divisor` and the parsing helper takes an `int64_t factor`, so the two literals of one expression do not even share a type. If somebody changes one and forgets the other, everything still compiles, and the OSC surface shows a number that means something else when it is typed back in.

The parser has a second awkwardness. It accumulates `magnitude` as an `int64_t`, multiplies it by `factor` after every digit and compares the product with 2147483648, the magnitude of `INT32_MIN`. After the loop it checks `scaled > INT32_MAX` again. That second check can only fire when the product is exactly 2147483648. This number is a multiple of neither 100 nor 1000, so the check is dead for both scales in use. A reader has to work that out before trusting the code.

I want one object per expression that knows the scale and offers both directions. A small class in the anonymous namespace, `ScaledText`, does this: it is built from the number of parts per unit, and its `toText` and `fromText` take over the bodies of the two free helpers. `kLevelText` and `kDelayTimeText` are then the only places where 100 and 1000 are written. The overrides of the public classes keep their signatures and simply forward, so the header needs no change, and neither does `LpcOscParameter.cpp`, which calls through the expression interface.

The lightest alternative is a named constant per scale, passed to the existing helpers. It removes the repeated literals, but each method still has to choose the right constant, and the parser keeps its 64-bit products and its dead check. A class template on the scale would also work, but it would normally instantiate both function bodies once per scale for no benefit. An ordinary class with a `constexpr` constructor keeps one body for each direction. Because `kLevelText` and `kDelayTimeText` are compile-time constants, they also add no question of initialization order beside the shared expression instances.

With the scale held in the object, the range check becomes a property of the scale. The largest acceptable whole number is `INT32_MAX` divided by the parts per unit, which is 21474836 for levels and 2147483 for delay times. The digit loop compares against that bound directly, and the multiplication happens once, after the loop, when it is known to fit. The same bound serves negative input, because the extra value on the negative side of the Int32 range is not a whole number of units at either scale.

That reasoning rests on two assumptions about the scale, and I would rather have the compiler check them than leave them in a comment. First, `whole * 10` plus a digit must stay inside an `int32_t` before the comparison refuses it, which holds for every scale above 10. Second, `INT32_MIN` must not be divisible by the scale, otherwise the most negative whole number would be refused although it fits. `isUsable` expresses both conditions, and a `static_assert` applies it to each of the two objects, so a future scale that breaks either one fails the build.

For the level text "21474836", the present code computes 2147483600, finds it within the limit and stores it. The new loop ends with `whole` at 21474836, which equals the bound, and the multiplication gives the same 2147483600. For "21474837", the present product 2147483700 exceeds 2147483648 and the call answers `JLIB::kFailed`. The new comparison refuses 21474837 at the same digit, again before `*value` is touched. "-12.75" still stops at the point and stores -1200.

Printing must not move at all, so I keep `std::snprintf` with `%.2f` and the division in double. Converting the integer scale to `double` gives exactly 100.0 or 1000.0, so the quotient is the same as today. I considered printing from integers, but a delay of 15 prints as "0.01" now, because the double nearest to 0.015 lies slightly below it. Integer code that rounds halves up would print "0.02". That would be a visible change with no place in this work.

The remaining behaviour of the helpers carries over. Null pointers and buffers shorter than `kMinScaledTextSize` are still refused, a longer text is still cut at the buffer size, and text without leading digits still reads as 0. A minus sign before zero is harmless, since negating an integer 0 gives 0.

The existing expression tests call `toText` and `fromText` on the shared instances, so they exercise the new class without modification. The cases most worth pinning down are the bounds: 21474836 and 21474837 for levels, 2147483 and 2147484 for delay times, with both signs. A delay of 15 printing as "0.01" is also worth a case, as it guards the rounding. The scale conditions need no runtime test, because the `static_assert` lines cover them at build time.

@@ -11,35 +11,58 @@
 
 namespace {
 
+// The text form of a number held in equal parts of the unit shown. One object serves both
+// directions of an expression, so its scale is written down once.
+class ScaledText {
+public:
+    constexpr explicit ScaledText(int32_t partsPerUnit)
+        : m_PartsPerUnit(partsPerUnit), m_LargestWhole(INT32_MAX / partsPerUnit) {}
+
+    // What fromText needs of the scale: a whole number within the bound can take one more digit
+    // inside an Int32, and INT32_MIN is no whole number, so one bound fits both signs.
+    constexpr bool isUsable() const { return m_PartsPerUnit > 10 && INT32_MIN % m_PartsPerUnit != 0; }
+
+    [[nodiscard]] uint32_t toText(char* buffer, uint32_t size, const JVariant& value) const;
+    [[nodiscard]] uint32_t fromText(JVariant* value, const char* text) const;
+
+private:
+    int32_t m_PartsPerUnit;
+    int32_t m_LargestWhole;  // the largest whole number whose parts fit an Int32
+};
+
+constexpr ScaledText kLevelText(100);
+constexpr ScaledText kDelayTimeText(1000);
+static_assert(kLevelText.isUsable(), "the level scale does not suit fromText");
+static_assert(kDelayTimeText.isUsable(), "the delay time scale does not suit fromText");
+
 // The shortest buffer the scaled texts accept.
 constexpr uint32_t kMinScaledTextSize = 6;
 
 // The program's bounded printf has no floating point; the C library's is bounded by size too.
-uint32_t scaledToText(char* buffer, uint32_t size, const JVariant& value, double divisor)
+uint32_t ScaledText::toText(char* buffer, uint32_t size, const JVariant& value) const
 {
     if (!buffer || size < kMinScaledTextSize) return JLIB::kFailed;
-    (void)std::snprintf(buffer, size, "%.2f", value.toInt32() / divisor);  // cut at size, always terminated
+    const double shown = value.toInt32() / static_cast<double>(m_PartsPerUnit);
+    (void)std::snprintf(buffer, size, "%.2f", shown);  // cut at size, always terminated
     return JLIB::kOk;
 }
 
-// The leading whole number of the text (blanks skipped, optional sign, 0 without digits) times
-// factor; fails when the product does not fit an Int32.
-uint32_t scaledFromText(JVariant* value, const char* text, int64_t factor)
+// The leading whole number of the text (blanks skipped, optional sign, 0 without digits) in
+// parts; fails when these do not fit an Int32.
+uint32_t ScaledText::fromText(JVariant* value, const char* text) const
 {
     if (!value || !text) return JLIB::kFailed;
     const char* p = text;
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
-    const int64_t limit = int64_t(INT32_MAX) + 1;  // the magnitude of INT32_MIN
-    int64_t magnitude = 0;
+    int32_t whole = 0;
     for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
-        magnitude = magnitude * 10 + (*p - '0');
-        if (magnitude * factor > limit) return JLIB::kFailed;
+        whole = whole * 10 + (*p - '0');
+        if (whole > m_LargestWhole) return JLIB::kFailed;
     }
-    const int64_t scaled = (negative ? -magnitude : magnitude) * factor;
-    if (scaled > INT32_MAX) return JLIB::kFailed;
-    *value = JVariant(static_cast<int32_t>(scaled));
+    const int32_t parts = whole * m_PartsPerUnit;
+    *value = JVariant(negative ? -parts : parts);
     return JLIB::kOk;
 }
 
@@ -74,19 +97,19 @@
 
 uint32_t LevelExpression::toText(char* buffer, uint32_t size, const JVariant& value) const
 {
-    return scaledToText(buffer, size, value, 100.0);
+    return kLevelText.toText(buffer, size, value);
 }
 
-uint32_t LevelExpression::fromText(JVariant* value, const char* text) const { return scaledFromText(value, text, 100); }
+uint32_t LevelExpression::fromText(JVariant* value, const char* text) const { return kLevelText.fromText(value, text); }
 
 uint32_t DelayTimeExpression::toText(char* buffer, uint32_t size, const JVariant& value) const
 {
-    return scaledToText(buffer, size, value, 1000.0);
+    return kDelayTimeText.toText(buffer, size, value);
 }
 
 uint32_t DelayTimeExpression::fromText(JVariant* value, const char* text) const
 {
-    return scaledFromText(value, text, 1000);
+    return kDelayTimeText.fromText(value, text);
 }
 
 }  // namespace LPC
